When ConnectEwmh cannot open the X connection, its error gives only xcb's bare number, so whoever reads it must look the number up and guess which display was tried. The missing-screen error names neither the screen nor the display. A connection that breaks while the atoms are looked up is not reported at all: the caller gets a dead connection as a success.

Failures of ConnectEwmh should state the cause in words where xcb gives a code, and the display that was tried. A connection lost during the atom lookup should be a failure too. Existing message texts should stay as the beginning of the new ones.

ConnectEwmh passes a null name to xcb_connect, so xcb takes the display from the DISPLAY environment variable. If the connection fails, the function formats the integer from xcb_connection_has_error into "platform: connecting to the X server: error {}". The number is meaningful only to someone who has the XCB_CONN constants at hand. The message also leaves out the one input that decided the outcome, which is the value of DISPLAY.

The screen check has the same weakness. It fails with "the X server has no such screen" although screen_number is in scope at that point and could simply be printed. I expect this branch to be rare, because xcb probably reports an invalid screen through its own error code first. When the branch is reached, though, the number is exactly what the reader wants to know.

The third gap comes after the atom requests. A null reply leaves the atom at XCB_ATOM_NONE, and the function then returns made whatever the reason was. That is right when the server answers one request with an error, because the connection still works. If the connection itself broke, however, every outstanding reply is null and the caller receives a success that holds a dead connection. The foreground query and the foreground watch both start from ConnectEwmh, so from then on they would read no properties and have no error to explain why.

I want to translate the xcb code in one small function with a switch over the XCB_CONN constants, and to build the connection error in one place, because two failures now need it: the failed connect and the connection lost during the lookup. Printing only xcb's constant names would be shorter, but it would still send the reader to the xcb documentation. I keep the number next to the words, since it is precise and easy to search for, and it is all that remains useful if xcb returns a code the switch does not know. That case falls to a default text, "cause unknown".

With DISPLAY unset, xcb has no name to parse and reports code 5. Today that gives "platform: connecting to the X server: error 5". It will become "platform: connecting to the X server: error 5, the display name cannot be parsed (DISPLAY is unset or empty)". With DISPLAY set to :7 and no server there, the code is 1 and the present text ends in "error 1". The new text continues after that with "the connection could not be made or was lost" and then the display, ":7", in double quotes. In both cases the old message is a prefix of the new one, so anything that matches on its beginning still matches.

DISPLAY is free text from the environment, so I pass it through Quote, which escapes quotes, control characters and invalid bytes. Unset and empty get the same wording, because neither names a display and the remedy is the same. The variable is read only while an error is being built, so a successful connect does no additional work for it.

For the lookup I check xcb_connection_has_error once, after the loop that takes the replies. Failing on any null reply instead would be wrong: a server that refuses a single name would then make the whole connection unusable, whereas today that atom just stays XCB_ATOM_NONE. One check at the end separates the two cases, and it sends nothing to the server, so the lookup still costs one round trip. The early return also releases the connection, since made owns it.

A test can pin the first case without any server: with DISPLAY unset, ConnectEwmh must fail, and its message must contain both "error 5" and "DISPLAY is unset or empty". A malformed value that contains a quote character would check the escaping. The break during the lookup needs a fake server that completes the setup and then closes the socket. There the expected message begins with "platform: looking up atoms on the X server". The signature and the Result type stay as they are, so callers need no change, but they can now see this additional failure.

@@ -7,9 +7,49 @@
 #include "platform/ewmh.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tovik::platform {
+
+namespace {
+
+// The display that xcb_connect takes when it is given no name, as error messages show it.
+std::string DisplayText() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') return "DISPLAY is unset or empty";
+  return "display " + Quote(name);
+}
+
+// What a nonzero xcb_connection_has_error stands for.
+std::string_view CauseText(int err) {
+  switch (err) {
+    case XCB_CONN_ERROR:
+      return "the connection could not be made or was lost";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen of the number asked for";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:
+      return "cause unknown";
+  }
+}
+
+// The error for a connection that failed with `err` while `doing` was under way.
+Error ConnectionError(std::string_view doing, int err) {
+  return Errorf("platform: {}: error {}, {} ({})", doing, err, CauseText(err), DisplayText());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EwmhConnection>> ConnectEwmh() {
   auto made = std::make_unique<EwmhConnection>();
@@ -19,11 +59,14 @@
   // xcb_connect returns a connection object even when it fails, so the error has to be read from
   // it, and the owner set above releases it on this return too.
   if (int err = xcb_connection_has_error(c)) {
-    return Fail(Errorf("platform: connecting to the X server: error {}", err));
+    return Fail(ConnectionError("connecting to the X server", err));
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return Fail(Error("platform: the X server has no such screen"));
+  if (screens.rem == 0) {
+    return Fail(Errorf("platform: the X server has no such screen: {} ({})", screen_number,
+                       DisplayText()));
+  }
   made->root = screens.data->root;
 
   const std::array<std::pair<std::string_view, xcb_atom_t*>, 4> atoms = {{
@@ -43,6 +86,10 @@
     Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr));
     // Without a reply the atom stays XCB_ATOM_NONE, which Ask later turns into no request at all.
     if (reply) *atoms[i].second = reply->atom;
+  }
+  // One refused name leaves the connection usable; a connection that broke on the way does not.
+  if (int err = xcb_connection_has_error(c)) {
+    return Fail(ConnectionError("looking up atoms on the X server", err));
   }
   return made;
 }
